The options of `scan` and `clean` are recognised in one long if/else chain. Whether an option takes a value, and whether only `clean` accepts it, follows from how its condition is written, and both options with values repeat the same missing-value check. A new option that gets one of these conditions wrong would compile and silently behave differently from its neighbours. Please restructure the parsing so that each of these options is declared once, with its command and its kind stated outright. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parseOptions` reads an option name and runs it through an if/else chain with six accepting branches and a final `else` that calls `reader.unknown(option)`. Each branch carries up to three facts about an option: its name, whether only `clean` takes it, and whether it takes a value. Only the name is stated plainly. The other two come from the shape of the condition.

The command restriction is the `cleans &&` prefix, repeated on three branches. The kind of option is the difference between `isFlag("--deep")` and `option == "--module"`. If I wrote `option == "--deep"` by mistake, the program would compile and "--deep=1" would quietly start a deep scan. If I forgot `cleans &&` on a new deletion option, `scan` would accept it and then drop it, because a scan returns only `request.choice`.

The value side has its own duplication. `readModule` and `readMode` both begin by calling `reader.value()` and returning `cli.usage.missingValue.format` with the option name when nothing comes back. That is the only reason they need the option name and the reader at all. Their real job is to check one string and store the result, and a third option with a value would have to copy the same opening.

So I want the options as data. An `OptionSpec` holds the name, a `cleanOnly` field and one of two function pointers: `setFlag` for an option without a value, `readValue` for one with a value. `takesValue()` is derived from `readValue`, so there is no separate boolean that could contradict the handler. The table `kOptions` then has seven entries, because "--yes" and "-y" share a branch today but are two names.

Two nullable pointers allow an entry with neither handler or with both. The first would call a null `setFlag`, and the second would ignore the flag setter. I close this with a `static_assert` over `kOptions` that requires exactly one handler per entry. The table is `constexpr`, so a malformed entry stops the build instead of waiting for a user to type that option.

A `std::variant` of the two pointer types would rule out the same mistake through the type. I prefer the named fields, because with designated initialisers an entry reads as `.setFlag` or `.readValue`, and the parsing code needs no `std::get_if`. Pointers to `bool` members would be shorter for flags, but `deep` and `json` sit inside `request.choice` while `dryRun` and `assumeYes` sit directly in the request, so one member pointer type does not cover them. Small captureless lambdas do.

Another option is to keep the chain and only extract the missing-value check. That would remove the repeated opening of the two readers, but the command and the kind would stay encoded in conditions, and that is where a mistake goes unnoticed. Separate tables for `scan` and `clean` would also work, yet the shared options would then need to be listed twice or concatenated. A `cleanOnly` field is enough for two commands where one accepts everything the other does.

The lookup goes into `findOption`. It returns null in three cases: the name is not in the table, the entry is `cleanOnly` and the command is not `clean`, or the option carries an inline value although it is a flag. All three lead to `reader.unknown(option)`, which is where the chain sends them today. It matters that the check happens before any value is read, since "--mode" under `scan` must be reported as unknown rather than as an option with a missing value.

Take `scan --deep=1`. In the present code the option is "--deep" with an inline value, so `isFlag("--deep")` is false, no other branch matches, and `unknown` receives "--deep". With the table, `findOption` finds the "--deep" entry, sees an inline value and no `readValue`, and returns null, so `unknown` again receives "--deep". The message is the same because both the function and its argument are the same.

Take `clean --mode` with nothing after it. Today `readMode` gets no value and returns the missing-value error for "--mode". In the new code `applyOption` finds the entry, asks the reader for a value, gets none and returns the same key with the same option name. With `clean --mode secure` the reader yields "secure", and `readMode` looks it up in `kModeNames` and stores the mode. The conflicting-modes check stays in `readMode`, because it is about the meaning of the value and not about how options are read.

An empty inline value needs care as well. "--module=" probably gives an engaged optional holding an empty string, going by how the reader splits at "=". I therefore test the optional and not the string, as the present code does. The empty name then reaches `fromRawValue`, matches no module and produces the unknown-module error, just as it does now.

The loop still stops at the first error and returns it, and the final choice between a `CleanRequest` and a `ScanRequest` is left alone. The tool passes the result of `parseCommandLine` straight to `std::visit`, and since the four outcomes and their contents do not change, nothing there has to follow. The table does not feed the help text, so a new option would still need its own mention there. I leave that link out, as the usage text comes from the catalogue.

The comment at the top describes `readModule` and `readMode` as the functions that check values and fill the request. That remains correct but leaves out where options are now declared, so it should mention `kOptions`. The comment in `parseOptions` that enumerates the `clean`-only options would repeat the table and could drift away from it, so the list belongs in `kOptions` alone.

Since behaviour must not move, tests should pin the borders between the three facts. "--dry-run", "--yes", "-y" and "--mode" should each be unknown under `scan` and accepted under `clean`, with a valid value for "--mode". Each "--" flag with "=1" should be unknown under both commands. "--module" and "--mode" as the last argument should give the missing-value message with their own name, and "--mode=secure" should give the same request as "--mode secure".

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into one of four outcomes: a scan request, a clean
  * request, a help request or a usage error. `parseCommandLine` looks for a help flag first, then
  * picks the command and hands the rest to `parseOptions`. `parseOptions` walks the options with an
- * `OptionReader`, which splits "--name=value" and supplies each option's value. `readModule` and
- * `readMode` check those values and fill the request. The first error ends parsing, and every
+ * `OptionReader`, which splits "--name=value" and supplies each option's value. `kOptions` declares
+ * the options of both commands, and `applyOption` carries out the matching entry. `readModule` and
+ * `readMode` check the values and fill the request. The first error ends parsing, and every
  * message is built from a text key through `text::format`.
  */
 #include "cli/CommandLine.h"
@@ -26,6 +27,24 @@
     {"secure", DeletionMode::secureOverwrite},
     {"secure3", DeletionMode::secureOverwriteThreePass},
 }};
+
+// Records a flag in the request.
+using FlagSetter = void (*)(CleanRequest& request);
+
+// Checks an option's value and stores it in the request, or says what is wrong with it.
+using ValueReader = std::optional<UsageError> (*)(const std::string& value, CleanRequest& request);
+
+// One option of `scan` and `clean`. Exactly one of `setFlag` and `readValue` is given; it decides
+// whether the option takes a value.
+struct OptionSpec {
+    std::string_view name;
+    // Such an option is unknown to `scan`.
+    bool cleanOnly = false;
+    FlagSetter setFlag = nullptr;
+    ValueReader readValue = nullptr;
+
+    [[nodiscard]] constexpr bool takesValue() const { return readValue != nullptr; }
+};
 
 // Joins the raw values of `allCleaningModuleIDs` with ", " in that order, with no separator before
 // the first. Both the unknown-module message and the help text use it.
@@ -105,31 +124,21 @@
     std::optional<std::string> inlineValue_;
 };
 
-std::optional<UsageError> readModule(const std::string& option, OptionReader& reader,
-                                     ScanChoice& choice) {
-    const auto name = reader.value();
-    if (!name) {
-        return usage("cli.usage.missingValue.format", {option});
-    }
-    const auto id = fromRawValue<CleaningModuleID>(*name);
+std::optional<UsageError> readModule(const std::string& name, CleanRequest& request) {
+    const auto id = fromRawValue<CleaningModuleID>(name);
     if (!id) {
-        return usage("cli.usage.unknownModule.format", {*name, moduleList()});
+        return usage("cli.usage.unknownModule.format", {name, moduleList()});
     }
     // `modules` is a set, so naming one module twice selects it once.
-    choice.modules.insert(*id);
+    request.choice.modules.insert(*id);
     return std::nullopt;
 }
 
-std::optional<UsageError> readMode(const std::string& option, OptionReader& reader,
-                                   CleanRequest& request) {
-    const auto name = reader.value();
-    if (!name) {
-        return usage("cli.usage.missingValue.format", {option});
-    }
+std::optional<UsageError> readMode(const std::string& name, CleanRequest& request) {
     const auto found = std::ranges::find_if(
-        kModeNames, [&name](const auto& entry) { return entry.first == *name; });
+        kModeNames, [&name](const auto& entry) { return entry.first == name; });
     if (found == kModeNames.end()) {
-        return usage("cli.usage.unknownMode.format", {*name});
+        return usage("cli.usage.unknownMode.format", {name});
     }
     // Repeating the same mode is accepted, but a different one is not: "--mode secure --mode
     // secure3" gives the conflicting-modes error.
@@ -140,38 +149,71 @@
     return std::nullopt;
 }
 
-// The options of `scan` and `clean`; those that only `clean` takes are unknown to `scan`.
+// The options of `scan` and `clean`. A second name for an option is an entry of its own.
+constexpr std::array<OptionSpec, 7> kOptions{{
+    {.name = "--deep", .setFlag = [](CleanRequest& request) { request.choice.deep = true; }},
+    {.name = "--json", .setFlag = [](CleanRequest& request) { request.choice.json = true; }},
+    {.name = "--module", .readValue = readModule},
+    {.name = "--dry-run",
+     .cleanOnly = true,
+     .setFlag = [](CleanRequest& request) { request.dryRun = true; }},
+    {.name = "--yes",
+     .cleanOnly = true,
+     .setFlag = [](CleanRequest& request) { request.assumeYes = true; }},
+    {.name = "-y",
+     .cleanOnly = true,
+     .setFlag = [](CleanRequest& request) { request.assumeYes = true; }},
+    {.name = "--mode", .cleanOnly = true, .readValue = readMode},
+}};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                      return (spec.setFlag != nullptr) != spec.takesValue();
+                                  }),
+              "every option is either a flag or takes a value");
+
+// The entry for an option as it was written, or null if the command does not take it that way.
+const OptionSpec* findOption(const std::string& option, bool hasInlineValue, bool cleans) {
+    const auto found = std::ranges::find_if(
+        kOptions, [&option](const OptionSpec& spec) { return spec.name == option; });
+    if (found == kOptions.end() || (found->cleanOnly && !cleans)) {
+        return nullptr;
+    }
+    // A flag written with "=value" is not the flag. "--deep=1" is reported as unknown "--deep".
+    if (hasInlineValue && !found->takesValue()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Carries out the option just read, taking its value from `reader` if it has one.
+std::optional<UsageError> applyOption(const std::string& option, OptionReader& reader, bool cleans,
+                                      CleanRequest& request) {
+    const auto* spec = findOption(option, reader.hasInlineValue(), cleans);
+    if (!spec) {
+        return reader.unknown(option);
+    }
+    if (!spec->takesValue()) {
+        spec->setFlag(request);
+        return std::nullopt;
+    }
+    const auto value = reader.value();
+    if (!value) {
+        return usage("cli.usage.missingValue.format", {option});
+    }
+    return spec->readValue(*value, request);
+}
+
+// Fills one request from the options of either command; a scan takes only its choice from it.
 ParsedCommandLine parseOptions(const std::string& command,
                                const std::vector<std::string>& arguments, std::size_t first) {
-    // Only `clean` takes "--dry-run", "--yes", "-y" and "--mode"; for `scan` they fall through to
-    // `unknown`.
     const bool cleans = command == "clean";
     OptionReader reader(command, arguments, first);
     CleanRequest request;
     while (!reader.atEnd()) {
         const auto option = reader.next();
-        // A flag written with "=value" is not the flag. "--deep=1" reaches `unknown` as "--deep".
-        const auto isFlag = [&](std::string_view name) {
-            return option == name && !reader.hasInlineValue();
-        };
-        std::optional<UsageError> error;
-        if (isFlag("--deep")) {
-            request.choice.deep = true;
-        } else if (isFlag("--json")) {
-            request.choice.json = true;
-        } else if (option == "--module") {
-            error = readModule(option, reader, request.choice);
-        } else if (cleans && isFlag("--dry-run")) {
-            request.dryRun = true;
-        } else if (cleans && (isFlag("--yes") || isFlag("-y"))) {
-            request.assumeYes = true;
-        } else if (cleans && option == "--mode") {
-            error = readMode(option, reader, request);
-        } else {
-            error = reader.unknown(option);
-        }
         // The first error is returned as is, and the remaining arguments are never read.
-        if (error) {
+        if (const auto error = applyOption(option, reader, cleans, request)) {
             return *error;
         }
     }
